When a file in the chosen library folder cannot be copied, because it is locked, unreadable or the disk is full, the copy worker passes over it without a word and still reports that it finished. A slide lost this way also gets no catalogue row, so the library is incomplete and nobody knows why. The user should be told, folder by folder, which files failed and for what reason, and be able to try them again, go on without them or end the copy. If nobody chooses, the copy should go on without them, as it does today.

The gap is in the branch of CopyFolderAt that handles plain files. The whole success path hangs on the condition of the else-if: when CopyFile returns nonzero, the attributes are reset and a slide is noted in m_slides. When it returns zero there is no branch at all. Control falls through to NotifyProgress, the progress bar advances as if the entry had been handled, and the walk moves on to the next name.

The consequence reaches further than the one file. The function still returns true for that folder, so AddLibraryFiles goes on to EnterRows and posts WM_LIBCOPY_DONE. A failed slide is not in m_slides, so it gets no row, and a failed drawing leaves no trace either. The reason is available at that moment, since the host's file functions leave it for GetLastError, but the present code never reads it.

A concrete case shows this. Take a source C:\Lib\ with Gate.sld and Wall.sld, where Wall.sld is locked and CopyFile fails with ERROR_SHARING_VIOLATION, which is 32. Today Gate.sld is copied and the pair of an empty folder and "GATE" goes into m_slides. Wall.sld is not copied, its progress message is sent all the same, and the dialog receives WM_LIBCOPY_DONE.

With the new lines, the name Wall.sld and the error 32 go into a list kept for that folder. After the last entry, a box says that one file could not be copied from C:\Lib\ and shows "Wall.sld (in use by another program)". If the user closes the other program and chooses Retry, the file is copied, "WALL" joins m_slides and its row is entered with the others. If the user chooses Ignore, the outcome is the same as today, except that the user knows about it.

I ask once per folder and not once per file. A full disk or an unreadable share tends to hit many files in a row, and a box for each of them would be unbearable. One box at the end of the whole tree would be quieter still, but then the list would have to survive the recursion, either as a new member or as another parameter of CopyFolderAt. Both would change the class declaration, whereas a local vector in each call needs neither and keeps the list next to the source and target it belongs to.

The shared boxes for a missing source folder and for a folder that cannot be created each take a single folder, so neither can show a list of files. I therefore build the text in this file and call korvelMessageBox, whose header is already included here. The box belongs to m_pMainWnd and uses the same caption constant as the other questions. It is shown from the worker thread, as the shared boxes probably are too; that korvelMessageBox is safe to call there still has to be checked.

The default button matters. A message box without a scripted answer takes its default, and for Abort, Retry and Ignore that is Abort unless the type says otherwise. A run that today passes over a bad file would then suddenly end early. With Retry as the default, an unattended run could ask for ever about a file that never becomes readable. MB_DEFBUTTON3 makes Ignore the default, so an unattended copy still completes and enters its rows, and the only difference is the printed box.

Abort returns false from CopyFolderAt, and the caller one level up passes that on, as it already does for a folder that fails further down. AddLibraryFiles then posts WM_LIBCOPY_FAILED and enters no rows itself. The slides copied so far stay in m_slides, as its comment says, where StopAndRecord can still pick them up. Any answer other than Abort or Retry counts as Ignore.

Retry needs the same work as the first attempt: copy the file, make the copy writable and note the slide. Writing that twice invites the two versions to drift apart, so I put it into one lambda inside CopyFolderAt, which takes the name and the list that receives a failure. The walk passes the folder's own list, and a retry passes a fresh one that then replaces the old list. A slide is noted only after its copy succeeds, so a file that fails twice and then succeeds is recorded exactly once. The lock on m_mutex still covers just the push_back.

The error has to be read straight after CopyFile, before another call can overwrite it. For that reason the lambda stores GetLastError in a local before it copies the name into the list. The box puts words to the missing file or path, denied access, a write fault and a sharing violation. Any other code appears as its number, so a code of 112 reads "error 112", which is terse but can be looked up.

The list in the box is capped, because a folder can hold hundreds of slides and the box has to fit on a screen. Ten names are shown, and with twelve failures the text ends the list with "... and 2 more". The heading gives the full count in any case, and Retry works on the whole list, including the names that are not shown.

Stopping needs care. Inside the walk, a set m_nStop still returns false right after the progress message, so a user who cancels is not asked about the failures gathered up to then. I also test it after the box has been answered and after each retried file, because a stop may arrive while the box is open or during a long second attempt. In those cases the slides copied so far are kept, just as with a stop during the walk.

Progress stays one message per entry. The message for a failed file goes out when the walk reaches it, and a retry sends none, since a bar that counts entries would otherwise run past its end. One thing stays as it is: a slide that arrived while its drawing was ignored still gets its row. The user has at least seen the drawing's name by then, and withholding such rows is a separate decision about the catalogue.

A test should make one slide impossible to copy and check three runs. With no scripted answer, the copy finishes, the other slides get their rows and the box names the failed file. With Abort, WM_LIBCOPY_FAILED arrives and no row is entered. With Retry followed by Ignore, there are two boxes, and the failed entry still has only one progress message. A folder with eleven failures would pin down the cap, with ten names and "... and 1 more".

@@ -2,12 +2,15 @@
  * Copies a folder tree on its own thread and catalogues the slides found in it. Run calls
  * AddLibraryFiles, where CopyFolderAt walks the tree depth first and notes the slides in m_slides;
  * EnterRows then drops those that already have a row and inserts the rest. m_mutex guards
- * m_slides, and m_nStop, tested after an entry is handled, ends the walk early. StopAndRecord
- * joins the thread before it enters rows itself, so the two never use m_database at once.
+ * m_slides, and m_nStop, tested after an entry is handled, ends the walk early. Files that cannot
+ * be copied are gathered while a folder is walked and shown in one box at its end, where the user
+ * can have them copied again, go on without them or end the copy. StopAndRecord joins the thread
+ * before it enters rows itself, so the two never use m_database at once.
  */
 #include "install/libtool/CSetupThread.h"
 
 #include <utility>
+#include <vector>
 
 #include "install/common/find_guard.h"
 #include "install/common/folder_text.h"
@@ -16,16 +19,71 @@
 #include "ui/message_box.h"
 #include "win/files.h"
 #include "win/paths.h"
+#include "win/wintypes.h"
 
 namespace {
 
 constexpr const wchar_t* kProgramName = L"Pinnow";
+
+// The box about failed files names at most this many and gives the number of the others, so that
+// it fits on the screen when a whole folder fails.
+constexpr int kMaxListedFiles = 10;
+
+// A file of the folder being walked that CopyFile did not copy, and the error it left.
+struct FailedCopy {
+  CString name;
+  DWORD error = ERROR_SUCCESS;
+};
 
 bool folderExists(const CString& path) {
   const DWORD attributes = GetFileAttributes(path.GetString());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason shown after a file's name: words for the usual causes, the number for any other.
+CString copyErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"not found";
+    case ERROR_ACCESS_DENIED:
+      return L"access denied";
+    case ERROR_WRITE_FAULT:
+      return L"the disk cannot be written";
+    case ERROR_SHARING_VIOLATION:
+      return L"in use by another program";
+    default:
+      break;
+  }
+  CString text;
+  text.Format(L"error %u", error);
+  return text;
+}
+
+CString failedCopiesText(const CString& source, const std::vector<FailedCopy>& failed) {
+  const int count = static_cast<int>(failed.size());
+  CString text;
+  text.Format(L"Files that could not be copied from %s: %d\n", source, count);
+  int listed = 0;
+  for (const FailedCopy& file : failed) {
+    if (listed == kMaxListedFiles) {
+      text.AppendFormat(L"\n... and %d more", count - listed);
+      break;
+    }
+    text.AppendFormat(L"\n%s (%s)", file.name, copyErrorText(file.error));
+    ++listed;
+  }
+  text.Append(L"\n\nAbort ends the copy, Retry copies these files again, Ignore goes on without them.");
+  return text;
+}
+
+// IDABORT, IDRETRY or IDIGNORE. Ignore is the default button: with Abort a single bad file would
+// end an unattended copy, and with Retry it would be asked about without end.
+int askFailedCopies(CWnd* owner, const CString& source, const std::vector<FailedCopy>& failed) {
+  return korvelMessageBox(owner, failedCopiesText(source, failed).GetString(), kProgramName,
+                          MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
     m_pMainWnd->PostMessage(WM_LIBCOPY_FAILED, 0, 0);
     return;
   }
+  // Files the user chose to ignore are no failure of the copy: the slides that did arrive get
+  // their rows.
   EnterRows(CopiedSlides());
   m_pMainWnd->PostMessage(WM_LIBCOPY_DONE, 0, 0);
 }
@@ -78,6 +138,27 @@
   const FindGuard search(handle);
   if (!CreateFolderPath(target)) return false;
   if (!search.valid()) return true;
+  std::vector<FailedCopy> failed;
+  // Copies one file of this folder and notes it when it is a slide; a file that cannot be copied
+  // goes into `failures`. The walk and a retry both come through here, so a slide is noted once,
+  // when its copy succeeds.
+  const auto copyFileHere = [&](const CString& name, std::vector<FailedCopy>& failures) {
+    const CString from = source + name;
+    const CString to = AppendFileName(target, name);
+    if (!CopyFile(from.GetString(), to.GetString(), FALSE)) {
+      // Read before anything else can replace it.
+      const DWORD error = GetLastError();
+      failures.push_back({name, error});
+      return;
+    }
+    // CopyFile carries the attributes over, and a read-only copy would make a later overwrite of
+    // the same file fail.
+    SetFileAttributes(to.GetString(), FILE_ATTRIBUTE_NORMAL);
+    const CString block = SlideBlockName(name);
+    if (block.IsEmpty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_slides.push_back({below, block});
+  };
   do {
     const CString name = found.cFileName;
     // Following "." would recurse without end. The continue goes on to FindNextFile, so these two
@@ -89,21 +170,28 @@
       // inside it.
       const CString deeper = below.IsEmpty() ? name : below + L"\\" + name;
       if (!CopyFolderAt(source + name, destination, deeper)) return false;
-    } else if (CopyFile((source + name).GetString(), destination.GetString(), FALSE)) {
-      // CopyFile carries the attributes over, and a read-only copy would make a later overwrite of
-      // the same file fail.
-      SetFileAttributes(destination.GetString(), FILE_ATTRIBUTE_NORMAL);
-      const CString block = SlideBlockName(name);
-      if (!block.IsEmpty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_slides.push_back({below, block});
-      }
+    } else {
+      copyFileHere(name, failed);
     }
     // Sent for a folder after its contents, and for a file whether or not it was copied, because
-    // the bar counts entries.
+    // the bar counts entries. For the same reason a retry below sends nothing more.
     NotifyProgress(0, destination);
     if (IsStopped()) return false;
   } while (FindNextFile(search.get(), &found));
+  // One box for all the failed files of this folder. It comes back after a retry for as long as
+  // some of them still fail.
+  while (!failed.empty()) {
+    const int answer = askFailedCopies(m_pMainWnd, source, failed);
+    // The copy may have been stopped while the box was open.
+    if (answer == IDABORT || IsStopped()) return false;
+    if (answer != IDRETRY) break;
+    std::vector<FailedCopy> stillFailed;
+    for (const FailedCopy& file : failed) {
+      copyFileHere(file.name, stillFailed);
+      if (IsStopped()) return false;
+    }
+    failed = std::move(stillFailed);
+  }
   return true;
 }
 
